IniEncoding::holds() says whether the readable form of an INI file has a value at a key, but these tests never call it. A wrong answer for a missing key, or for an entry with bytes that are not UTF-8, would go unnoticed.

Please cover present and absent keys, including names that differ only by such a byte. The round trip should also confirm that the changed key is present after it was set and gone after it was removed. That needs a case where removing an unaffected key succeeds, which is missing today.

IniEncoding declares holds() next to dependsOnInvalidBytes(), and the two answer different questions. The header describes holds() as whether readable() has a value at a key, while dependsOnInvalidBytes() is about entries that nobody may read or change. The test class declares slots for dependentEntries and restoredText, and neither asks about presence. If holds() mixed up the two notions, for example by answering false for every dependent entry, these tests would still pass.

The round trip has a related gap. After a successful restore, the present code builds an IniEncoding from the restored text and compares only the number of its dependentKeys() with the original's. The exact bytes are already compared with expected, so the text itself is pinned. What is missing is the view of a program that opens the restored text again: does the key that was just set exist there, and is a removed key really gone?

I want a separate heldKeys test instead of another column in dependentEntries. That test ends by reading the row's key through an IniCopy and comparing it with an expected value, so its rows are about keys that exist. An absent key has no value to compare, and forcing it in there would blur what those rows say. With its own table, each row needs only the content, the key and a bool, and the negative cases read naturally.

The positive rows are a plain value, an empty value and a value with a bad byte. The empty value matters because a key written as k= is still an entry, and an implementation that tests for non-empty text would lose it. For "[B]\nname=caf\xe9\n" and the key B/name, the expected answer is true: the entry depends on the byte 0xe9, yet the readable text still has a value there. At present no check states this, so an answer of false would not fail anything.

The negative rows are chosen to be near misses. B/k must be absent when only group A has k, A alone is a group and not a value, and a key that stands only in a comment does not count. The two most useful ones involve names: for "[B]\nn\xe4me=x\n" the key B/name is expected to be false, because the file spells the name with the byte 0xe4 and not with the letter a. In the same way, a section written as B followed by 0xe4 must not make B/k present. Treating the damaged name as the clean one would be the harmful mistake here.

Those rows do not say how the damaged key itself is spelled in the readable text. I could write the placeholder character into the key column, but that would tie the table to the mapping from byte to character. It is simpler for the test to walk dependentKeys() and require holds() for each one, since the header defines both in terms of what QSettings reads from readable(). This covers the damaged key and section names without repeating how they are represented.

For the round trip, the row's value already says what to expect: a valid value is set and an invalid one removes the key. So holds(key) on the restored text must equal value.isValid(). For that comparison to see a false, a removal has to succeed, and the comment on the neighbouring rows speaks of removal only as something that refuses the write. I therefore want a row that removes A/k from "[A]\nk=1\n[B]\nname=caf\xe9\n". The expected text is "[B]\nname=caf\xe9\n" with an empty reason, because group A has no keys left and the dependent entry is untouched.

The presence check belongs inside the existing reason.isEmpty() condition, since a refused write gives no text to open. Building the IniEncoding once there and asking it both questions keeps the dependent-key count as strict as it is now. The comment above the condition and the description at the top of the file should mention the new checks. All of this relies only on documented behaviour of holds() and on how QSettings reads and writes INI text, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * form for QSettings and later puts those bytes back into text QSettings wrote from that form.
  * dependentEntries checks which keys are reported as depending on such bytes. It also checks that
  * a chosen unaffected key does not depend on them and that an IniCopy of readable() gives that key
- * the expected value. restoredText runs the whole round trip: build the encoding, load readable()
+ * the expected value. heldKeys checks which keys holds() reports as present, dependent ones
+ * included. restoredText runs the whole round trip: build the encoding, load readable()
  * into an IniCopy, set or remove one key, sync, then hand the written text to restored().
  * restored() either returns the text with the original bytes back, or sets a reason, in which case
  * the row expects empty text.
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void dependentEntries_data();
     void dependentEntries();
+    void heldKeys_data();
+    void heldKeys();
     void restoredText_data();
     void restoredText();
 };
@@ -100,6 +103,39 @@
     QCOMPARE(copy.settings().value(key), value);
 }
 
+// A key is held when the readable text has a value at it, whether or not that entry depends on
+// bytes that are not UTF-8.
+void TestIniEncoding::heldKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("a value") << QByteArray("[A]\nk=1\n") << "A/k" << true;
+    QTest::newRow("an empty value") << QByteArray("[A]\nk=\n") << "A/k" << true;
+    QTest::newRow("a dependent value") << QByteArray("[B]\nname=caf\xe9\n") << "B/name" << true;
+    QTest::newRow("a key of another group")
+        << QByteArray("[A]\nk=1\n[B]\nname=caf\xe9\n") << "B/k" << false;
+    QTest::newRow("a group") << QByteArray("[A]\nk=1\n") << "A" << false;
+    QTest::newRow("a key in a comment") << QByteArray("; k=f\xfcr\n[A]\nv=1\n") << "k" << false;
+    // A name spelled with such a byte is not the valid name that resembles it.
+    QTest::newRow("a key like a dependent one") << QByteArray("[B]\nn\xe4me=x\n") << "B/name" << false;
+    QTest::newRow("a section like a dependent one") << QByteArray("[B\xe4]\nk=1\n") << "B/k" << false;
+}
+
+// The dependent keys themselves are held too, under the names that dependentKeys gives them.
+void TestIniEncoding::heldKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, held);
+
+    const IniEncoding encoding(content);
+    QCOMPARE(encoding.holds(key), held);
+    for (const QString &each : encoding.dependentKeys())
+        QVERIFY(encoding.holds(each));
+}
+
 // Each row changes one key in a copy of the readable text. Restoring succeeds unless the change
 // touches a dependent entry, or unless text in the placeholder range makes bytes and characters
 // indistinguishable.
@@ -138,6 +174,10 @@
     // Adding another key to the group that holds the bytes is still allowed.
     QTest::newRow("another key of its group set") << QByteArray("[B]\nname=caf\xe9\n") << "B/other" << one
                                                   << QByteArray("[B]\nname=caf\xe9\nother=1\n") << QString();
+    // So is removing a key that does not depend on them; its emptied group goes with it.
+    QTest::newRow("a key of another group removed")
+        << QByteArray("[A]\nk=1\n[B]\nname=caf\xe9\n") << "A/k" << QVariant()
+        << QByteArray("[B]\nname=caf\xe9\n") << QString();
     // Setting or removing the dependent key itself refuses the write.
     QTest::newRow("the value set") << QByteArray("[B]\nname=caf\xe9\n") << "B/name" << one << QByteArray()
                                    << altered;
@@ -214,9 +254,13 @@
     const std::optional<QByteArray> text = encoding.restored(*written, why);
     QCOMPARE(why, reason);
     QCOMPARE(text.value_or(QByteArray()), expected);
-    // After a successful restore, the result must hold as many dependent keys as the original did.
-    if (reason.isEmpty())
-        QCOMPARE(IniEncoding(*text).dependentKeys().size(), encoding.dependentKeys().size());
+    // After a successful restore, the result must hold as many dependent keys as the original did,
+    // and the changed key exactly when the row set it.
+    if (reason.isEmpty()) {
+        const IniEncoding result(*text);
+        QCOMPARE(result.dependentKeys().size(), encoding.dependentKeys().size());
+        QCOMPARE(result.holds(key), value.isValid());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniEncoding)
